The same_bytes tests change a byte of existing data only near the start of the first run, and the check for a file of another size covers only a longer one. A wrong "same" would hide a changed file. Please also cover a change in the second run, a change at either end of each chunk in a segment with several chunks, chunks in the wrong order, and a shorter file.

same_bytes promises that the file has the manifest's size, that each chunk's hash matches at its place, and that everything else is zero. The current cases test that promise unevenly. The one case that alters existing data is "changed chunk", which writes a2, a copy of a with byte 12345 flipped, at offset 0. The run b at 2 << 20 is the same in the cases around it. If the comparison stopped checking hashes after the first one, "changed chunk" would still give false and "unchanged" would still give true, so neither would reveal the fault.

The smallest remedy for the second run is one more row in the table. b2 is b with its last byte flipped, so the expected result is false, and only a hash check that reaches the end of that run can find the difference. The loop over cases probably needs no change, because the row has the same shape as the others.

Segments with several chunks need something else. The runs here are probably too short to be cut more than once, and relying on the cutter would make the chunk boundaries depend on the noise. I could use a run of many megabytes, but a manifest built by hand is cheaper and makes the boundaries explicit. I take 9000 bytes at offset 4096 in a file of 20000 bytes, as chunks of 3000, 5000 and 1000 bytes. The untouched file must compare as the same. Flipping position 0, 2999, 3000, 7999, 8000 or 8999 must each give false, since these are the first and last bytes of the three chunks. With position 3000 flipped, for example, the first chunk still matches and only the second chunk's hash can differ. Chunks this small are not what the cutter would produce in the middle of a run, but same_bytes is documented to compare the chunks' hashes at their places, so the lengths should not matter.

Order deserves its own check. Exchanging the first and third ChunkRef leaves the same set of hashes and the same total length of 9000 bytes, yet the manifest now describes different contents. The unmodified file must therefore compare as different. This catches a comparison that accepts known hashes without regard to their position.

For the size check, the present lines use only size + 1. A comparison that rejected longer files but went on to read shorter ones would pass them. Looping over size - 1 and size + 1 covers both sides. The descriptor stays write-only, so any read would fail and show up as an error instead of a plain false. The final check, that a write-only file of the same size does give an error, stays, because it shows that the write-only descriptor really detects reads. The header states that a file of another size is not read, so both sizes should already give false. I expect no change outside the tests.

@@ -290,8 +290,11 @@
   };
   Bytes a2 = a;
   a2[12345] ^= 1;
+  Bytes b2 = b;
+  b2.back() ^= 1;
   const std::vector<Case> cases = {
       {"unchanged", orig, true},
+      {"changed end of the second run", make("second", size, {{0, a}, {2 << 20, b2}}), false},
       // Zeros written out where the manifest has holes: same bytes.
       {"dense", make("dense", size, {{0, a}, {2 << 20, b}}, true), true},
       {"changed chunk", make("changed", size, {{0, a2}, {2 << 20, b}}), false},
@@ -306,12 +309,42 @@
   }
 
   // Another size is false without a read: a write-only file would fail one.
-  const std::string longer = make("longer", size + 1, {{0, a}, {2 << 20, b}});
-  auto r = same_bytes(open_file(longer, O_WRONLY), m);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_FALSE(*r);
+  for (const std::uint64_t other : {size - 1, size + 1}) {
+    const std::string p = make("other", other, {{0, a}, {2 << 20, b}});
+    auto r = same_bytes(open_file(p, O_WRONLY), m);
+    ASSERT_TRUE(r.ok()) << other << ": " << r.error().to_string();
+    EXPECT_FALSE(*r) << other;
+  }
   // The same size does read, and the failure is the result.
   EXPECT_FALSE(same_bytes(open_file(orig, O_WRONLY), m).ok());
+}
+
+// A segment of several chunks: each is compared, and at its own place.
+TEST_F(ChunkerTest, SameBytesComparesEachChunkOfASegment) {
+  const Bytes data = noise(9000, 13);
+  Manifest m;
+  m.size = 20000;
+  m.segments.push_back(
+      {4096, {{hash_of(data, 0, 3000), 3000}, {hash_of(data, 3000, 5000), 5000}, {hash_of(data, 8000, 1000), 1000}}});
+  const std::string p = make("f", m.size, {{4096, data}});
+  auto same = same_bytes(open_file(p), m);
+  ASSERT_TRUE(same.ok()) << same.error().to_string();
+  EXPECT_TRUE(*same);
+
+  // The first and the last byte of each chunk.
+  for (int at : {0, 2999, 3000, 7999, 8000, 8999}) {
+    Bytes changed = data;
+    changed[at] ^= 1;
+    auto r = same_bytes(open_file(make("changed", m.size, {{4096, changed}})), m);
+    ASSERT_TRUE(r.ok()) << at << ": " << r.error().to_string();
+    EXPECT_FALSE(*r) << at;
+  }
+
+  // The same chunks in another order are other bytes.
+  std::swap(m.segments[0].chunks[0], m.segments[0].chunks[2]);
+  auto swapped = same_bytes(open_file(p), m);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().to_string();
+  EXPECT_FALSE(*swapped);
 }
 
 TEST_F(ChunkerTest, OnlyZerosReadsOnlyTheRunsInsideTheRange) {
